The rules that turn a patient's orders into a module kind are hard to follow. `TIPOMODULOOP` does the transit check, the order of precedence between care categories, the operator questions, the date counts and the arrangement mark in one body. It tests the critical area in two separate branches. The rule that `Copy::Original` skips certain questions once the run is stopped is spelled out by hand at five points across both functions. Restructure this so that each rule can be read and changed in one place. Results, questions, message texts and their order must stay exactly as they are.

The kind loop in `TIPOMODULOOP` answers several unrelated questions on each iteration. It notes an order without a number, counts orders, chooses a kind, possibly asks the operator, counts acute dates in the complement, remembers the last module kind and works out the arrangement mark. Someone who wants to know which kind an order with two category flags gets has to read past all of that.

The hardest rule to see is the one for the critical area. The present chain tests `original && o.criticalArea && several` before `o.acuteInpatient`, and `original && o.criticalArea` again after it. Both branches assign `PIAC`. The only reason for the two tests is that the critical area outranks the acute inpatient flag when the patient has several orders, and ranks below it when he has one. No comment there says so, and a reader could easily take the second branch for a leftover.

The second problem is the expression `(!original || !stopped)`. It stands three times in `CONTROLPRACTICASOP` and twice in `TIPOMODULOOP`, and it always means the same thing: `Copy::Original` goes quiet once the run is stopped, while `Copy::Complement` keeps asking. A negated disjunction repeated five times is easy to get wrong when somebody adds a sixth question, so I give it a name, `stillAsks`, and use it at all five points.

I do not push that test down into `onlyCategory`, `sessionSum` or `askCondition`. The acute inpatient branch sets `conditionAsked` even when `otherKindOrder` is false and no question appears, so the condition guards more than the call. The chronic sum is also asked under a different rule, `!original && c.sessions > 13`, and must not pick up a second one. A small predicate that the callers combine with their own conditions keeps these differences in view.

For the precedence I reuse the `Category` enumeration that the order summary header already declares, because its values are exactly the ones this decision needs: the four dated categories and `None`. A function `decidingCategory` returns the category that wins, and the loop switches over the result. The critical area then needs one test, `critical && (several || !o.acuteInpatient)`, where `critical` already includes the condition that the copy is `Copy::Original`.

I check that test against the chain with an order that has both `criticalArea` and `acuteInpatient` set, under `Copy::Original`. If it is one of two orders that were read, the present code takes the `several` branch and assigns `PIAC`, and the new condition is true because `several` is true. If it is the patient's single order, the present code reaches `o.acuteInpatient` first and assigns `PAI`. The new condition is false there, so the next test returns `Category::AcuteInpatient`, which also gives `PAI`.

The complement ignores the critical flag in both forms. An order with only `criticalArea` set under `Copy::Complement` matches no category today and falls through to `moduleKind`. In the new code `critical` is false, `decidingCategory` returns `Category::None`, and the `None` case calls `moduleKind` in the same way. An acute ambulatory flag still comes before everything else in both copies.

The transit check moves out whole into `readCheckingTransit`, which returns the number of orders read. That number is subtle, because it is not always the size of the vector. Suppose two orders arrive and the first is a transit order that expires before `p.period`. The loop counts that order, shows the message, sets `stopped` and breaks before it counts the second, so the result is 1 and `several` is false. The new function keeps the break and the increment in the same order, so it also returns 1. If the run is stopped on entry it returns 0, and `TIPOMODULOOP` still returns early with `k` untouched.

The kind pass, by contrast, visits every order whether or not the run is stopped. For that reason `ordersCounted` is simply the size of the vector whenever `several` is true: today it is set to 0 and incremented once per order with nothing that leaves the loop early. I assign `long(orders.size())` directly. It must not become `read`, because with three orders and an expired transit on the second, `read` is 2 while the present loop counts 3.

The arrangement mark depends only on the orders, the period and the copy, and on nothing that the questions change. That makes it safe to compute in its own walk, `arrangementOf`, before the kind pass. It starts at 1, skips orders outside the billed year or without an admission practice, and lets the last remaining order decide between 3 and 2. For a single order the caller still sets 0 and does not call it.

Two members of `Order` already express the parts of that test. `admissionPractice()` returns 0 exactly when none of `p270210`, `p270211` and `p270212` is set, and `module()` is `chronicModule()` plus the two peritoneal flags. As an example, take two orders in the billed year where only the second has `p270210`, together with `dpPediatrico`. Under `Copy::Original` the present expression gives 3, and so does `module()`. Under `Copy::Complement` it gives 2, and so does `chronicModule()`.

What must not move is the sequence of side effects inside the kind pass. The complement's `countAcuteDates` can set `stopped` and show a message, and it has to run before the condition question of the same order, so both stay in that sequence in the acute inpatient case. The retained module kind is still recorded only with several orders, so the switch after the loop that lets it override the category kind receives the same value. I declare `retained` next to the pass that fills it, since the transit check never uses it.

The function signatures stay as they are, so the call in the type-7 run and the existing tests compile without changes. The comment at the top of the file does need attention. It says that the orders are walked twice and that the second walk picks both the kind and the arrangement mark, which stops being true once the mark has its own walk. I reword that sentence to name the three steps in the order in which they run.

Tests should pin down the combinations where a slip would go unnoticed. The critical area together with the acute inpatient flag deserves a case with one order and a case with two, in both copies. An expired transit on the first of two orders should leave the arrangement at 0, and an expired transit on the second of three should still count 3 orders. With `stopped` set by an expired transit on the second or a later order, and an acute inpatient among the orders, `Copy::Original` should leave `conditionAsked` false, while `Copy::Complement` should set it.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator about a patient's authorisation orders and derives the line's session count
  * and order module kind from them. CONTROLPRACTICASOP works on an OrderSummary built beforehand
- * and returns the session counts and the category marks. TIPOMODULOOP walks the orders twice:
- * first to check transit expiry, then to pick the kind and the arrangement mark. Both share the
+ * and returns the session counts and the category marks. TIPOMODULOOP first checks transit expiry,
+ * then reads the arrangement mark, then picks the kind order by order. Both functions share the
  * caller's `stopped` flag. A refusing answer or a failed check sets it, and in the original copy
  * several later questions are skipped once it is set, while the complement keeps asking.
  */
@@ -30,6 +30,10 @@
     rt::message(kProcessAborts);
     stopped = true;
 }
+
+// Whether a question that depends on the stop mark is still asked: the original falls silent once
+// the run is stopped, the complement keeps asking.
+bool stillAsks(Copy copy, bool stopped) { return copy == Copy::Complement || !stopped; }
 
 // The single-category question: SI marks the patient, NO stops the run.
 bool onlyCategory(const std::string& name, const char* words, bool& stopped) {
@@ -80,6 +84,48 @@
     if (o.dpBiocompatible) return PLC;
     if (o.dpPediatrico) return PP15;
     return std::nullopt;
+}
+
+// The category that decides an order's kind when it carries several marks; None leaves the kind to
+// the module practices. Only the original knows the critical area: it comes before the acute
+// inpatient mark when the patient has several orders and after it when there is one.
+Category decidingCategory(const Order& o, bool several, Copy copy) {
+    const bool critical = copy == Copy::Original && o.criticalArea;
+    if (o.acuteAmbulatory) return Category::AcuteAmbulatory;
+    if (critical && (several || !o.acuteInpatient)) return Category::CriticalArea;
+    if (o.acuteInpatient) return Category::AcuteInpatient;
+    if (o.chronicInpatient) return Category::ChronicInpatient;
+    return Category::None;
+}
+
+// Checks transit expiry and returns the number of orders read. The pass breaks at the first stop,
+// so an expired transit on the first order makes the patient count as a one-order patient.
+long readCheckingTransit(const std::vector<Order>& orders, const PatientOrders& p, bool& stopped) {
+    long read = 0;
+    for (const Order& o : orders) {
+        if (stopped) break;
+        ++read;
+        // A transit expiring before the 1st of the billed month stops the run; the break means at
+        // most one such message.
+        if (o.transit && o.transitExpiry < p.period) {
+            rt::message("El Paciente en tránsito: " + clipped(p.name) +
+                        " posee su OP vencida O la Fecha de vencimiento del tránsito está mal indicada ");
+            stopped = true;
+        }
+    }
+    return read;
+}
+
+// The arrangement mark of a patient with several orders: 1 unless an order dated in the billed year
+// carries an admission practice, which gives 3 with a module practice and 2 without. The last such
+// order decides. The complement does not count the two peritoneal practices as modules here.
+int arrangementOf(const std::vector<Order>& orders, long period, Copy copy) {
+    int mark = 1;
+    for (const Order& o : orders) {
+        if (o.admissionPractice() == 0 || rt::yearOf(o.date) != rt::yearOf(period)) continue;
+        mark = (copy == Copy::Original ? o.module() : o.chronicModule()) ? 3 : 2;
+    }
+    return mark;
 }
 
 // The complement counts the dates of its acute orders again and checks them.
@@ -114,7 +160,7 @@
         if (answer == rt::ButtonAbort) refuse(stopped);
     }
     if (s.chronic) {
-        if ((!original || !stopped) && s.orders == 1)
+        if (stillAsks(copy, stopped) && s.orders == 1)
             c.onlyChronicInpatient = onlyCategory(p.name, " ... SOLO SE HA DETECTADO UNA OP COMO CRÓNICO INTERNADO",
                                                   stopped);
         if (s.orders == 1) {
@@ -146,7 +192,7 @@
         if (s.orders == 1) {
             // Patient kind 4 is never asked about an acute inpatient order, and kind 3 never about
             // an acute ambulatory one.
-            if ((!original || !stopped) && p.patientKind != st.exemptKind)
+            if (stillAsks(copy, stopped) && p.patientKind != st.exemptKind)
                 st.mark = onlyCategory(p.name, st.words, stopped);
             c.declared = 0;
             c.sessions = st.dates;
@@ -157,7 +203,7 @@
             if (!s.other) c.declared = 0;
             c.sessions = c.declared + st.dates;
         }
-        if (c.sessions > 13 && (!original || !stopped)) sessionSum(p.name, c.sessions, stopped);
+        if (c.sessions > 13 && stillAsks(copy, stopped)) sessionSum(p.name, c.sessions, stopped);
     }
     return c;
 }
@@ -166,67 +212,51 @@
                         bool& stopped, Copy copy) {
     const bool original = copy == Copy::Original;
     ModuleKind k;
-    long read = 0, retained = 0;
-    for (const Order& o : orders) {
-        // The pass breaks at the first stop, so `read` counts only the orders seen until then. An
-        // expired transit on the first order makes the patient count as a one-order patient.
-        if (stopped) break;
-        ++read;
-        // A transit expiring before the 1st of the billed month stops the run; the break means at
-        // most one such message.
-        if (o.transit && o.transitExpiry < p.period) {
-            rt::message("El Paciente en tránsito: " + clipped(p.name) +
-                        " posee su OP vencida O la Fecha de vencimiento del tránsito está mal indicada ");
-            stopped = true;
-        }
-    }
+    const long read = readCheckingTransit(orders, p, stopped);
     // With no order read, the arrangement stays unset and the kind stays 0.
     if (read == 0) return k;
 
     const bool several = read > 1;
-    // The arrangement starts at 1 for several orders and 0 for one; an admission practice raises
-    // it below.
-    k.arrangement = several ? 1 : 0;
-    if (several) k.ordersCounted = 0;
+    // One order always leaves the arrangement at 0.
+    k.arrangement = several ? arrangementOf(orders, p.period, copy) : 0;
+    // Every order counts here, also those after the first stop, which `read` leaves out.
+    if (several) k.ordersCounted = long(orders.size());
+    long retained = 0;
     // This pass sees every order, stopped or not, and each later order overwrites the kind set by
     // an earlier one.
     for (const Order& o : orders) {
         // Every order is checked: one without number anywhere stops the run.
         if (o.number == 0) k.withoutNumber = true;
-        if (several) ++k.ordersCounted;
-        auto chronicCondition = [&] {
-            if (!original || !stopped) {
-                k.kind = askCondition(p, false, k.kind);
-                k.conditionAsked = true;
-            }
-        };
-        if (o.acuteAmbulatory) {
+        switch (decidingCategory(o, several, copy)) {
+        case Category::AcuteAmbulatory:
             k.kind = PA;
             if (!original) countAcuteDates(o, k.acuteAmbulatoryDates, p, stopped);
-        } else if (original && o.criticalArea && several) {
+            break;
+        case Category::CriticalArea:
             k.kind = PIAC;
-        } else if (o.acuteInpatient) {
+            break;
+        case Category::AcuteInpatient:
             k.kind = PAI;
             if (!original) countAcuteDates(o, k.acuteInpatientDates, p, stopped);
-            if (several && (!original || !stopped)) {
+            if (several && stillAsks(copy, stopped)) {
                 // conditionAsked is set even when there is no order of another kind and no
                 // question is asked.
                 if (otherKindOrder) k.kind = askCondition(p, true, k.kind);
                 k.conditionAsked = true;
             }
-        } else if (original && o.criticalArea) {
-            k.kind = PIAC;
-        } else if (o.chronicInpatient) {
-            chronicCondition();
-        } else if (auto m = moduleKind(o, !several)) {
-            k.kind = *m;
-            if (several) retained = *m;
-        }
-        // Only orders dated in the billed year that carry an admission practice set the
-        // arrangement: 3 with a module practice, otherwise 2. The last such order decides.
-        if (several && rt::yearOf(o.date) == rt::yearOf(p.period) && (o.p270210 || o.p270211 || o.p270212)) {
-            const bool module = o.chronicModule() || (original && (o.dpBiocompatible || o.dpPediatrico));
-            k.arrangement = module ? 3 : 2;
+            break;
+        case Category::ChronicInpatient:
+            if (stillAsks(copy, stopped)) {
+                k.kind = askCondition(p, false, k.kind);
+                k.conditionAsked = true;
+            }
+            break;
+        case Category::None:
+            if (auto m = moduleKind(o, !several)) {
+                k.kind = *m;
+                if (several) retained = *m;
+            }
+            break;
         }
     }
     // The message appears only if the run was not already stopped, but an order without a number
